The mode-change tests should treat every fall-back case and each renderer as a separate test with its own name, set-up and clean-up. Today these cases share one test body. A failed assertion in the kept-graphs test can skip the renderer that follows and leave a table installed that no longer exists. A failed engine start does not stop the test that asked for it. Please also tighten what is checked: which modes are tried and in what order, that refusals further down the order do not matter once a mode is accepted, and the kept graph's size and all its pixels.

The fall-back test and the kept-graphs test both put several independent scenarios into one test body and loop over a local `cases` array. `SCOPED_TRACE` names the scenario in a failure message, but it gives the scenario no isolation. Each iteration has to start the engine, run the change, and then set `EngineInitialized` to 0 and call `Graphics_ShutDown` by hand before the next one begins.

That manual clean-up is skipped when an assertion is fatal, and the kept-graphs test is where this does harm. It builds `rebuilding` as a local table, installs its address in the Direct3D 11 slot, and puts `previous11` back only on the last line of the loop. `ASSERT_EQ(ActiveGraphicsBackend, c.kind)`, the two `ASSERT_GT` checks and the `ASSERT_EQ` on `QueryImageSize` all return from the body before that line.

Suppose `LoadGraphFromFile` returns -1 for `kept` in the Direct3D 11 iteration. `ASSERT_GT(kept, 0)` returns, the slot still holds `&rebuilding`, and `rebuilding` goes out of scope. Any shut-down or later start that reaches that slot reads a dead stack object. If the same failure happens in the Direct3D 9 iteration, the Direct3D 11 one does not run at all, so one fault hides whatever the other renderer would have shown.

`StartRunning` has a related weakness. It contains `ASSERT_EQ(Graphics_StartUp(), 0)`, and a fatal assertion in a helper only returns from that helper. `EngineInitialized = 1` is then not reached, but the calling test carries on. The public header says that before the engine starts `SetScreenMode` only stores its values, so the test would go on to report wrong attempts and a wrong screen size when the real fault is the failed start.

I make each scenario a value-parameterized test. GoogleTest is already the framework here, and it builds a fresh fixture for every parameter and runs `TearDown` even after a fatal assertion. The alternative is to keep the loops and add a scope guard for the table. That would cure the dangling pointer, but a fatal failure would still end the remaining iterations, and the start and stop code would stay duplicated in the loop.

For the fall-backs, `FallBackCase` holds the same fields as the local struct, and `ScreenModeFallBackTest` combines `ModeChangeTest` with the parameter interface. The names lose their spaces because they become part of the test name, and GoogleTest accepts only letters, digits and underscores there. I also add a small `PrintTo`, since GoogleTest would otherwise print a struct of strings and containers as raw bytes.

The existing four cases always fail a prefix of the order: nothing, then 800x600x32, then also 1024x768x32, then also 640x480x16. They do not show that a refusal further down is irrelevant once an earlier mode is accepted. I add two cases for that. With 1024x768x32, 640x480x16 and 640x480x32 failing, the request for 800 x 600 at 32 bits is accepted at once, so the result is 0 and the only attempt is 800x600x32.

The second new case fails 800x600x32 and both 640 x 480 modes. The first attempt is refused and the second, 1024x768x32, is accepted, so the result is -1 with exactly those two attempts. This has to match the plain previous-mode case, because the set-up hook refuses only the mode it is asked for and the 640 x 480 modes are not asked for. Both expectations therefore follow from the walk that the present cases already pin.

Of the attempts made, the test in which no mode works checks only that `Tried.size()` is 4. A walk that tried 640x480x32 before 640x480x16 would pass it, and so would one that repeated a mode. I compare the whole list instead, in the order the last fall-back case already establishes, so the count is still implied and the sequence is pinned as well.

For the kept graphs I add a fixture, `ScreenModeRestartPathTest`, which takes the renderer kind as its parameter. The rebuilding table becomes a member, so it lives as long as the fixture. `SetUp` installs it for Direct3D 11 or null for Direct3D 9, and sets `Direct3D11Forbidden` to match, which is the choice the loop makes now.

The order in its `TearDown` matters. The engine flag is cleared and graphics is shut down while the Direct3D 11 table is still installed, then the earlier table goes back, and only then does the base `TearDown` run. This is the order of the last lines of the present loop followed by the fixture's own clean-up. The base probably shuts graphics down a second time, but it already has to do that after the loop's own shut-down, so this should be no new situation.

The kept-graphs test also checks less than it appears to. It reads `width` and `height` for the kept graph but never compares them, so a graph that came back as 1 x 1 could pass that step. It also reads only pixel (1, 1), the fourth value of the picture. A refill that got that corner right and left 0 at (0, 0) would pass today. I compare the size with 2 x 2 and check all four pixels, so (0, 0) must be 0xFF102030 and (1, 1) must still be 0xFFA0B0C0.

In `StartRunning` I leave the assertion as it is and state the rule beside it, and every test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a status would also work, but each caller would then need its own assertion and the original failure location would be one step further away. I also split the forced restart from the test where nothing changes, because it is a separate behaviour. It counts one `Graphics_Backend_Terminate` after a start, and that count holds from a fresh fixture, since the present test reaches it without any earlier restart.

Two consequences need some care. Anything that selects these tests by their full names has to use the new ones. The fall-back cases also share `ScreenModeLog.txt`, and the two renderer cases share `kept.png`. That is harmless when they run in one process, but it still has to be checked whether the build launches tests in parallel from one folder. The log file is already shared between two separate tests, so this is probably safe.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -211,6 +212,9 @@
         Graphics_Screen_StoreMainScreenSize(1024, 768);
         GraphicsScreenState.ColorBits = 32;
         GraphicsScreenState.RefreshRate = 0;
+        // A failed start returns from this function only and leaves EngineInitialized at 0, where
+        // SetScreenMode merely stores its settings. Callers use ASSERT_NO_FATAL_FAILURE, so that
+        // such a test ends here.
         ASSERT_EQ(Graphics_StartUp(), 0);
         EngineInitialized = 1;
         FailingModes::Tried.clear();
@@ -224,81 +228,108 @@
     int blocksBefore_ = 0;
 };
 
-TEST_F(ModeChangeTest, SetScreenModeFallsBackThroughThePreviousModeTo640x480)
-{
-    struct Case
-    {
-        const char *name;
-        std::set<std::string> failing;
-        int result;
-        std::vector<std::string> tried;
-        int width, height, bits;
-    };
-    // Each case fails one more mode than the case before it. The order tried is the requested 800
-    // x 600 x 32, the previous 1024 x 768 x 32, then 640 x 480 at 16 bits and at 32 bits. Success
-    // as asked returns 0, the previous mode and 640 x 480 x 32 return -1, and 640 x 480 x 16
-    // returns -2. In every case the device ends started.
-    const Case cases[] = {
-        {"as asked", {}, 0, {"800x600x32"}, 800, 600, 32},
-        {"the previous mode", {"800x600x32"}, -1, {"800x600x32", "1024x768x32"}, 1024, 768, 32},
-        {"640 x 480 at 16 bits",
-         {"800x600x32", "1024x768x32"},
-         -2,
-         {"800x600x32", "1024x768x32", "640x480x16"},
-         640, 480, 16},
-        {"640 x 480 at 32 bits",
-         {"800x600x32", "1024x768x32", "640x480x16"},
-         -1,
-         {"800x600x32", "1024x768x32", "640x480x16", "640x480x32"},
-         640, 480, 32},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a freshly started engine and shuts it down at the end of the loop,
-        // so attempts and the previous size never carry over between cases.
-        StartRunning();
-        FailingModes::Failing = c.failing;
-        NimbalTest::LogCapture log(L"ScreenModeLog.txt");
-        EXPECT_EQ(SetScreenMode(800, 600, 32, 0), c.result);
-        EXPECT_EQ(FailingModes::Tried, c.tried);
-        EXPECT_EQ(std::make_tuple(GraphicsScreenState.Width, GraphicsScreenState.Height, GraphicsScreenState.ColorBits),
-                  std::make_tuple(c.width, c.height, c.bits));
-        EXPECT_EQ(GraphicsScreenState.Started, 1);
-        EXPECT_EQ(std::make_tuple(GraphicsScreenState.PreviousWidth, GraphicsScreenState.PreviousHeight),
-                  std::make_tuple(1024, 768));
-        // Even when a fall-back is used, the log shows the start line followed by the normal-end
-        // line.
-        EXPECT_TRUE(NimbalTest::AppearInOrder(log.Text(), {"画面モード変更処理を開始します\r\n",
-                                                           "画面モード変更処理は正常に終了しました\r\n"}));
-        EXPECT_EQ(GraphicsScreenState.ModeChangeInProgress, 0);
-        EngineInitialized = 0;
-        Graphics_ShutDown();
-    }
-}
+// One mode change from the running 1024 x 768 x 32 to 800 x 600 x 32: the modes whose device
+// set-up fails, then the result, the attempts in order and the mode left running.
+struct FallBackCase
+{
+    const char *name;   // letters and digits only: it becomes part of the test's name
+    std::set<std::string> failing;
+    int result;
+    std::vector<std::string> tried;
+    int width, height, bits;
+};
+
+// Lets failure messages show a case by its name rather than as bytes.
+void PrintTo(const FallBackCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The order tried is the requested 800 x 600 x 32, the previous 1024 x 768 x 32, then 640 x 480 at
+// 16 bits and at 32 bits. Success as asked returns 0, the previous mode and 640 x 480 x 32 return
+// -1, and 640 x 480 x 16 returns -2. The first accepted mode ends the walk, so modes after it may
+// fail without any effect.
+const FallBackCase kFallBackCases[] = {
+    {"AsAsked", {}, 0, {"800x600x32"}, 800, 600, 32},
+    {"AsAskedThoughLaterModesFail",
+     {"1024x768x32", "640x480x16", "640x480x32"},
+     0,
+     {"800x600x32"},
+     800, 600, 32},
+    {"ThePreviousMode", {"800x600x32"}, -1, {"800x600x32", "1024x768x32"}, 1024, 768, 32},
+    {"ThePreviousModeThoughLaterModesFail",
+     {"800x600x32", "640x480x16", "640x480x32"},
+     -1,
+     {"800x600x32", "1024x768x32"},
+     1024, 768, 32},
+    {"Size640x480At16Bits",
+     {"800x600x32", "1024x768x32"},
+     -2,
+     {"800x600x32", "1024x768x32", "640x480x16"},
+     640, 480, 16},
+    {"Size640x480At32Bits",
+     {"800x600x32", "1024x768x32", "640x480x16"},
+     -1,
+     {"800x600x32", "1024x768x32", "640x480x16", "640x480x32"},
+     640, 480, 32},
+};
+
+class ScreenModeFallBackTest : public ModeChangeTest, public testing::WithParamInterface<FallBackCase>
+{
+};
+
+TEST_P(ScreenModeFallBackTest, SetScreenModeFallsBackThroughThePreviousModeTo640x480)
+{
+    const FallBackCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    FailingModes::Failing = c.failing;
+    NimbalTest::LogCapture log(L"ScreenModeLog.txt");
+    EXPECT_EQ(SetScreenMode(800, 600, 32, 0), c.result);
+    EXPECT_EQ(FailingModes::Tried, c.tried);
+    EXPECT_EQ(std::make_tuple(GraphicsScreenState.Width, GraphicsScreenState.Height, GraphicsScreenState.ColorBits),
+              std::make_tuple(c.width, c.height, c.bits));
+    // In every case the device ends started.
+    EXPECT_EQ(GraphicsScreenState.Started, 1);
+    EXPECT_EQ(std::make_tuple(GraphicsScreenState.PreviousWidth, GraphicsScreenState.PreviousHeight),
+              std::make_tuple(1024, 768));
+    // Even when a fall-back is used, the log shows the start line followed by the normal-end line.
+    EXPECT_TRUE(NimbalTest::AppearInOrder(log.Text(), {"画面モード変更処理を開始します\r\n",
+                                                       "画面モード変更処理は正常に終了しました\r\n"}));
+    EXPECT_EQ(GraphicsScreenState.ModeChangeInProgress, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenModeFallBackTest, testing::ValuesIn(kFallBackCases),
+                         [](const testing::TestParamInfo<FallBackCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ModeChangeTest, ARestartThatNeverSucceedsFailsAndLeavesGraphicsDown)
 {
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     FailingModes::Failing = {"800x600x32", "1024x768x32", "640x480x16", "640x480x32"};
     NimbalTest::LogCapture log(L"ScreenModeLog.txt");
     // When all four modes fail the call returns -1 after exactly four attempts and graphics stays
     // stopped. The log then holds the unexpected-failure line and never the normal-end line.
     EXPECT_EQ(SetScreenMode(800, 600, 32, 0), -1);
-    EXPECT_EQ(FailingModes::Tried.size(), 4u);
+    EXPECT_EQ(FailingModes::Tried,
+              (std::vector<std::string>{"800x600x32", "1024x768x32", "640x480x16", "640x480x32"}));
     EXPECT_EQ(GraphicsScreenState.Started, 0);
     EXPECT_NE(log.Text().find("予期せぬ画面モード変更不能現象が起きました2\r\n"), std::string::npos);
     EXPECT_EQ(log.Text().find("画面モード変更処理は正常に終了しました"), std::string::npos);
 }
 
-TEST_F(ModeChangeTest, NothingChangedRestartsNothingUnlessForced)
-{
-    StartRunning();
+TEST_F(ModeChangeTest, NothingChangedRestartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     // Asking for the mode already running does not touch the device.
     EXPECT_EQ(SetScreenMode(1024, 768, 32, 0), 0);
     EXPECT_TRUE(FailingModes::Tried.empty());
     // With -1 for width, height and bits and a force argument of 0, no device set-up is attempted.
     EXPECT_EQ(Graphics_Screen_ApplyModeChange(-1, -1, -1, 0, -1, 0), 0);
     EXPECT_TRUE(FailingModes::Tried.empty());
+}
+
+TEST_F(ModeChangeTest, AForcedChangeRestartsTheSameMode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     // A forced restart (a window-mode change) starts the device again in the same mode.
     EXPECT_EQ(Graphics_Screen_ApplyModeChange(-1, -1, -1, 1, -1, 0), 0);
     // The forced restart terminates the device once and sets it up once in the unchanged 1024 x
@@ -307,63 +338,76 @@
     EXPECT_EQ(renderer_->Count("Graphics_Backend_Terminate"), 1);
 }
 
+// A mode change on the renderer kind given as the parameter. For Direct3D 11 that slot gets a
+// table whose rebuild is the Rebuild hook; for Direct3D 9 it gets null and Direct3D 11 is
+// forbidden, so start-up takes Direct3D 9.
+class ScreenModeRestartPathTest : public ModeChangeTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ModeChangeTest::SetUp();
+        const bool direct3D11 = GetParam() == GRAPHICS_BACKEND_D3D11;
+        rebuilding_ = table_;
+        rebuilding_.Graphics_Backend_RebuildSystem = FailingModes::Rebuild;
+        previous11_ = Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D11, direct3D11 ? &rebuilding_ : nullptr);
+        GraphicsScreenState.Direct3D11Forbidden = direct3D11 ? 0 : 1;
+    }
+    void TearDown() override
+    {
+        // Graphics shuts down through the table it was started with. Only then does the slot get
+        // back whatever Direct3D 11 table was installed before.
+        EngineInitialized = 0;
+        Graphics_ShutDown();
+        Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D11, previous11_);
+        ModeChangeTest::TearDown();
+    }
+
+    GRAPHICS_BACKEND_TABLE rebuilding_ = {};
+    const GRAPHICS_BACKEND_TABLE *previous11_ = nullptr;
+};
+
 // Graphs made after SetNewGraphDeleteOnReset(0) outlive a mode change with their pixels; the
 // others go with it. Every renderer restarts graphics for the change, Direct3D 11 too, though
 // its rebuild could make the new mode in place: a restart starts the draw settings afresh.
-TEST_F(ModeChangeTest, KeptGraphsOutliveTheChangeOnEitherPath)
-{
-    // The 2 x 2 image holds its four pixels row by row, so pixel (1, 1) is the fourth value,
-    // 0xFFA0B0C0, which is checked after the change.
-    NimbalTest::WriteTestFile(L"kept.png", NimbalTest::EncodePng(2, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u,
-                                                                       0xFFA0B0C0u}));
-    struct Case
-    {
-        const char *name;
-        int kind;
-    };
-    const Case cases[] = {
-        {"Direct3D 9", GRAPHICS_BACKEND_D3D9},
-        {"Direct3D 11", GRAPHICS_BACKEND_D3D11},
-    };
-    // A Direct3D 11 table whose rebuild is the Rebuild hook. It is installed only in the Direct3D
-    // 11 case; the Direct3D 9 case installs null in that slot and forbids Direct3D 11, so start-up
-    // takes Direct3D 9.
-    GRAPHICS_BACKEND_TABLE rebuilding = table_;
-    rebuilding.Graphics_Backend_RebuildSystem = FailingModes::Rebuild;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const GRAPHICS_BACKEND_TABLE *previous11 =
-            Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D11, c.kind == GRAPHICS_BACKEND_D3D11 ? &rebuilding : nullptr);
-        GraphicsScreenState.Direct3D11Forbidden = c.kind == GRAPHICS_BACKEND_D3D11 ? 0 : 1;
-        StartRunning();
-        ASSERT_EQ(ActiveGraphicsBackend, c.kind);
-        // The delete-on-reset setting applies to graphs made after it. So kept is loaded with it
-        // off and plain with it on, which also leaves the setting at 1 for later tests.
-        SetNewGraphDeleteOnReset(0);
-        const int kept = LoadGraphFromFile("kept.png", 0);
-        SetNewGraphDeleteOnReset(1);
-        const int plain = LoadGraphFromFile("kept.png", 0);
-        ASSERT_GT(kept, 0);
-        ASSERT_GT(plain, 0);
-        renderer_->ClearCalls();
-
-        EXPECT_EQ(SetScreenMode(800, 600, 32, 0), 0);
-        // Had the Rebuild hook been used, the recording table's rebuild count would be 1. Instead
-        // the set-up list holds the single 800x600x32 attempt.
-        EXPECT_EQ(renderer_->Count("Graphics_Backend_RebuildSystem"), 0);
-        EXPECT_EQ(FailingModes::Tried, std::vector<std::string>{"800x600x32"});
-        int width = 0, height = 0;
-        // The plain graph's handle no longer answers after the change, while the kept graph still
-        // does and its pixel has been loaded again.
-        EXPECT_EQ(QueryImageSize(plain, &width, &height), -1);
-        ASSERT_EQ(QueryImageSize(kept, &width, &height), 0);
-        EXPECT_EQ(renderer_->GraphPixel(kept, 1, 1), 0xFFA0B0C0u) << "refilled on the new device";
-        EngineInitialized = 0;
-        Graphics_ShutDown();
-        // Puts back whatever Direct3D 11 table was installed before this case.
-        Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D11, previous11);
-    }
-}
+TEST_P(ScreenModeRestartPathTest, KeptGraphsOutliveTheChange)
+{
+    // The four pixels of the 2 x 2 image, row by row.
+    const std::vector<uint32_t> pixels = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+    NimbalTest::WriteTestFile(L"kept.png", NimbalTest::EncodePng(2, 2, pixels));
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    ASSERT_EQ(ActiveGraphicsBackend, GetParam());
+    // The delete-on-reset setting applies to graphs made after it. So kept is loaded with it off
+    // and plain with it on, which also leaves the setting at 1 for later tests.
+    SetNewGraphDeleteOnReset(0);
+    const int kept = LoadGraphFromFile("kept.png", 0);
+    SetNewGraphDeleteOnReset(1);
+    const int plain = LoadGraphFromFile("kept.png", 0);
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(plain, 0);
+    renderer_->ClearCalls();
+
+    EXPECT_EQ(SetScreenMode(800, 600, 32, 0), 0);
+    // Had the Rebuild hook been used, the recording table's rebuild count would be 1. Instead the
+    // set-up list holds the single 800x600x32 attempt.
+    EXPECT_EQ(renderer_->Count("Graphics_Backend_RebuildSystem"), 0);
+    EXPECT_EQ(FailingModes::Tried, std::vector<std::string>{"800x600x32"});
+    int width = 0, height = 0;
+    // The plain graph's handle no longer answers after the change, while the kept graph still
+    // does, with its size, and all its pixels have been loaded again.
+    EXPECT_EQ(QueryImageSize(plain, &width, &height), -1);
+    ASSERT_EQ(QueryImageSize(kept, &width, &height), 0);
+    EXPECT_EQ(std::make_tuple(width, height), std::make_tuple(2, 2));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(renderer_->GraphPixel(kept, i % 2, i / 2), pixels[size_t(i)])
+            << "pixel " << i << " refilled on the new device";
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, ScreenModeRestartPathTest,
+                         testing::Values(GRAPHICS_BACKEND_D3D9, GRAPHICS_BACKEND_D3D11),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == GRAPHICS_BACKEND_D3D11 ? "Direct3D11" : "Direct3D9");
+                         });
 
 // During engine start-up a 320 x 240 screen the device refuses is shown doubled on 640 x 480.
 TEST_F(ModeChangeTest, A320x240ScreenFallsBackToBeingDoubledDuringStartUp)
